The mode checks in the InstanceFolder tests accept too much. A path that does not exist reads as mode 0, so it counts as closed to group and others. Nothing in the table test notices if Choose changes the mode of a runtime, temporary or cache folder that was already there, although such folders must never be repaired. Both mistakes should make the table test fail.

ModeOf ignores the result of lstat. When the call fails, info is still zeroed and the function returns 0, which cannot be told apart from an entry that really has no permission bits. The table test then evaluates ModeOf(chosen) & 077 and expects 0, so a missing folder satisfies the check meant to prove that the folder is closed. IsPrivate, asserted just before it, should reject a missing path as well. However, the mode check is there as an independent look at the file system and should not depend on the function under test being right.

The second weakness is in what the loop compares. It looks at the returned path and at the mode of that path, but at nothing that Choose passed over. The header of InstanceFolder promises that an existing folder is never repaired, because whatever another user put inside would stay. Suppose a case leaves a folder with mode 0777 at TempOwn(), and Choose sets it to 0700 but still returns CacheOwn(). The present assertions all pass, since the returned string is the expected one and the cache folder is private. With the modes recorded before the call, the comparison sees 0700 where 0777 was recorded, and the case fails under its own label.

I let ModeOf return -1 when lstat fails. No real mode can have that value, because the result is otherwise masked with 07777. It also works with the existing expression: for a missing path, 0 & 077 is 0 and passes today, whereas -1 & 077 is 63 and fails. An assertion inside ModeOf would be the obvious alternative, but the loop now also asks about places where nothing stands yet, and that is a normal answer there. A std::optional would express the same thing, but it would make the masking expression clumsier for little gain.

For the comparison I record the modes of Run(), TempOwn() and CacheOwn() right before Choose and read them again afterwards. Doing this in the shared loop, instead of in one extra test, applies the rule to every row of the table, whether the existing entry is taken or refused. A place that had nothing before is skipped, because Choose may legitimately create a folder there. Without the -1, such a place would be recorded as mode 0, and a newly created 0700 folder would look like a changed one. Rows that pass a runtime folder other than Run() still compare Run() harmlessly, since Choose has no reason to touch it.

ModeOf uses lstat, so for a link the loop compares the mode of the link itself and not that of its target. A file that occupies a name is compared in the same way as a folder. The comparison covers modes only, so it does not prove that an entry was not replaced by another with the same mode. I print the path with each mismatch, because the label from SCOPED_TRACE names the case but not which of the three places changed. The comment on ModeOf has to change too, since it documents the 0 on failure.

@@ -61,11 +61,13 @@
 };
 
 // Returns the permission bits including setuid, setgid and sticky. lstat looks at a link itself,
-// not its target, and if it fails the zeroed struct gives 0.
+// not its target. If it fails, as for a path with nothing there, the result is -1: no real mode
+// has that value, and it has all the group and other bits set, so a check for closed bits fails.
 int ModeOf(const fs::path &path)
 {
     struct stat info {};
-    lstat(path.c_str(), &info);
+    if (lstat(path.c_str(), &info) != 0)
+        return -1;
     return static_cast<int>(info.st_mode & 07777);
 }
 
@@ -176,12 +178,25 @@
         const Tree tree;
         const InstanceFolderPlaces places = c.prepare(tree);
         const fs::path expected = c.expected(tree);
+        // The modes of what the case left at the three places, -1 where there is nothing yet.
+        const std::vector<fs::path> spots = {tree.Run(), tree.TempOwn(), tree.CacheOwn()};
+        std::vector<int> modesBefore;
+        for (const fs::path &spot : spots)
+            modesBefore.push_back(ModeOf(spot));
         const std::string chosen = InstanceFolder::Choose(places);
         EXPECT_EQ(chosen, expected.string());
         // IsPrivate and the mode check are applied only when Choose found a folder.
         if (!chosen.empty()) {
             EXPECT_TRUE(InstanceFolder::IsPrivate(chosen));
             EXPECT_EQ(ModeOf(chosen) & 077, 0);
+        }
+        // Whatever stood there before keeps its mode, taken or refused: Choose repairs nothing.
+        // A place that was empty is left out, since Choose may have made its folder there.
+        for (std::size_t i = 0; i < spots.size(); ++i) {
+            if (modesBefore[i] == -1)
+                continue;
+            EXPECT_EQ(ModeOf(spots[i]), modesBefore[i])
+                << "the mode changed at " << spots[i].string();
         }
     }
 }
